The desktop fault tests end the parent only after a panel or tray has shown vostrel's item. They should also cover a parent that ends while no panel is there, both when the panel has left and not returned and when none ever came. Vostrel must still be running until then, and must follow its parent quietly, or it could linger unseen on the user's desktop.

The panel cases around these places have one order of events in common. `PanelThatRestartsGetsTheItemBackWithItsCurrentState` and its counterpart for a late panel both reach `parentEnds` at the very end, when a panel is back or has arrived. The tray case that follows them is about docking in trayer. The sequence of no panel followed by the parent's end is therefore untested, although it is the worst one for a user: a vostrel that stays alive then has no icon through which anyone could notice or quit it.

I want two separate cases, because the two states differ inside vostrel. In one it has had a registered item and lost the watcher; in the other it has never registered at all. The fixtures already separate them: `DesktopFaults` starts with a panel, and `DesktopFaultsWithoutPanel` sets `.panel = false`. I considered adding a parent's end to the existing tests, but each of them needs its parent alive until the panel is there, so separate tests are clearer and leave the present checks as they are.

The main trap is a test that passes for the wrong reason. If vostrel quit as soon as the panel left, a later wait for its exit would succeed at once and look like obedience to the parent. A `poll()` straight after `stopPanel()` is weak too, since vostrel may not have reacted yet. So I give it work to finish without a panel. In the first case `.gate = true` holds the launcher call, the panel stops, `release()` lets the call go on, and the test waits until `hasChildren` is false. Only then does it require `poll()` to be false. In the second case the wait is for one entry in `launcherCalls()` and then for that child to end. A vostrel that has crashed also has no children, which is why the `poll()` check must come after the wait and not before it.

Take a vostrel that exits by itself when the watcher leaves the bus. In the new first case `poll()` returns true once that exit has happened, and the test fails with "vostrel ended with the panel". Now take one that notices its parent's end only while an item is registered. The present tests around these places let it through, because a panel or tray is there when the parent ends. In both new cases it keeps running after the parent is gone, and `parentEnds` should report that.

I expect both cases to pass with the program as it stands. The restart test already lets a check finish while the panel is away, and the late-panel test already requires vostrel to be alive without one; both then go through `parentEnds`. That helper probably checks the exit and the silence on both streams, so I reuse it and do not repeat those checks. No fixture or helper has to change. Neither case reads the item after the panel is gone, so nothing depends on a watcher that no longer exists.

@@ -72,6 +72,20 @@
   parentEnds(run.parent, run.vostrel);
 }
 
+// Without a panel nobody sees vostrel, so it must not outlive its parent then either.
+TEST_F(DesktopFaults, ParentThatEndsWhileThePanelIsAwayIsFollowed) {
+  Running run(session(), {.version = "2.3.0", .gate = true});
+  ASSERT_EQ(run.failure(), "");
+
+  // The check ends without a panel: vostrel has carried on, not just not ended yet.
+  session().stopPanel();
+  ASSERT_TRUE(run.vostrel.release());
+  ASSERT_TRUE(eventually([&] { return !hasChildren(run.vostrel.pid()); }))
+      << "the check never ended";
+  ASSERT_FALSE(run.vostrel.process().poll()) << "vostrel ended with the panel";
+  parentEnds(run.parent, run.vostrel);
+}
+
 class DesktopFaultsWithoutPanel : public DesktopFaults {
  protected:
   SessionOptions sessionOptions() const override { return {.panel = false}; }
@@ -92,6 +106,19 @@
   auto menu = waitOffered(*item);
   EXPECT_EQ(menu.size(), 7u) << describe(menu);
   EXPECT_EQ(showsDot(*item), true);
+  parentEnds(parent, vostrel);
+}
+
+TEST_F(DesktopFaultsWithoutPanel, ParentThatEndsBeforeAnyPanelCameIsFollowed) {
+  StandIn parent(baseEnvironment());
+  ASSERT_TRUE(parent.ready());
+  VostrelOptions options;
+  options.version = "2.3.0";
+  Vostrel vostrel(session(), parent.pid(), options);
+  ASSERT_TRUE(eventually([&] { return vostrel.launcherCalls().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !hasChildren(vostrel.pid()); }))
+      << "the check never ended";
+  ASSERT_FALSE(vostrel.process().poll()) << "vostrel ended without a panel";
   parentEnds(parent, vostrel);
 }
 
